When a file is refused as the program's database, the message says too little about why. If several tables or columns are missing, it names just the first, so the user learns of the next gap only after repairing that one. If the integrity check fails, the message says that the database is damaged and leaves out what the check reported.

A refusal should name every missing table and column at once, missing tables first, and quote the first few integrity findings after the present damage text. A file with a single missing table or column should get the same message as today.

The function database_file_problem answers with an empty string or a message, and the message is all that a caller gets. The restore code in cloud/download.cpp calls it for a partial download and for a backup candidate. For the partial download, it tests whether the answer is empty. The text is therefore the only place where the reason for a refusal can be explained, and at present it explains less than the code already knows.

The first loss is in schema_problem. It walks over required_tables and returns as soon as PRAGMA table_info gives no rows for a table, or as soon as one required column is absent. Whatever else is missing is never looked at. A person who sees one missing column may take the file for nearly right, when in fact several tables are absent.

The second loss is in the integrity check. The report is a vector of rows, and any report other than the single row "ok" is answered with the constant DAMAGED. The rows that describe the damage are at hand at that moment and are thrown away. They would tell a reader whether an index is out of step or whole pages are unreadable.

For the schema, I collect instead of returning. Missing tables go into one list, and each table with missing columns gives one sentence that names all of them. At the end, the missing tables are put in front as a single sentence, and the sentences are joined with "；". The names inside a sentence are joined with "、". I put the tables first because an absent table is the larger gap, and one sentence for all of them reads better than a sentence for each. This list needs no limit, because it can only hold names that required_tables contains.

Take an mcp_servers table that has neither type nor url, and suppose that command and args are both required and both absent. The present lines answer "数据表 mcp_servers 缺少列 command" and stop there. The new lines answer "数据表 mcp_servers 缺少列 command、args". If only command is absent, both versions give the same text, because joining one name adds no separator. The same holds for a single missing table, so the simple cases keep their wording.

The special case for the old MCP layout has to keep its meaning. Today, a continue skips the column test when mcp_servers has type or url, since start-up copies that layout into the new one. That line stays as it is and still skips only the column test of that one table. Gaps found earlier in the loop are already in the lists by then, so the continue does not lose them.

The integrity report needs more care, because a row is not always one finding. SQLite can put several lines into one row, and it can begin them with a heading such as "*** in database main ***", which names no damage. I split each row into lines and skip empty lines and lines that begin with "***". Quoting the first row as it stands would be shorter, but it could spend the message on the heading and would carry line breaks into a text that is meant to be one sentence.

Suppose the report is one row that holds that heading, then "Page 3 is never used", then "Page 4 is never used". The present lines answer "数据库已损坏（完整性检查未通过）" and nothing more. The new lines answer "数据库已损坏（完整性检查未通过）: Page 3 is never used；Page 4 is never used". The old text remains the beginning of the message, so code that looks for it inside the answer still finds it. Only a comparison for full equality would notice the difference, and I still have to check whether any test makes one.

A badly damaged file can produce many findings, so I quote at most three and add " 等" when there are more. I considered giving a total, but PRAGMA integrity_check without an argument stops after 100 errors by default, so a total could be wrong for exactly the worst files. If the report has no usable line at all, for example because it is empty, the answer is plain DAMAGED, as it is now. The condition that decides whether the file is sound does not change.

Findings can quote the names of tables and indexes that are stored in the damaged file, and those bytes need not be valid UTF-8. Until now this message was a constant, so the question did not arise. I pass the joined findings through sanitize_utf8, which base/json.h declares and which replaces invalid sequences with U+FFFD. The names in the schema messages come from the program's own list and need no such treatment.

Damage can also surface as a thrown Failure, when a query itself cannot finish. In that case there is no report to quote, so I leave that path alone, and it probably keeps answering with its present text. One small effect follows from collecting: after a missing table, the loop now goes on to query the remaining tables, where it used to return. If one of those queries threw, its error would replace the message about the missing table. The integrity check has already passed at that point, so I expect this only for something odd, such as a broken view that carries a required table's name.

Tests should pin down a file that lacks two tables and, in a third table, two columns, and should compare the whole message, including the order and the separators. One missing table and one missing column should each give exactly the present text. For damage, a file with an inconsistent index should give a message that begins with the present text and continues with a finding, without the "***" heading. A file with more than three findings should end in " 等". A sound file, and one with the old MCP layout, should still give an empty string.

@@ -3,7 +3,8 @@
  * so and a message if not. The tests build on each other: the 16-byte signature, a read-only open,
  * SQLite's integrity check, then the tables and columns the program reads. SQLite failures during
  * the queries travel as a thrown code and text, and database_file_problem alone turns them into
- * messages.
+ * messages. A refusal says as much as the failing test knows: all missing tables and columns at
+ * once, or the first findings of the integrity check.
  */
 #include "cloud/sync.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
 
 constexpr const char* NOT_A_DATABASE = "不是 SQLite 数据库文件";
 constexpr const char* DAMAGED = "数据库已损坏（完整性检查未通过）";
+
+// A badly damaged file can give many findings; the message quotes this many of them.
+constexpr std::size_t DAMAGE_FINDINGS_SHOWN = 3;
 
 struct TableColumns {
   const char* table;
@@ -42,6 +47,16 @@
       {"mcp_servers", {"id", "name", "command", "args", "env", "enabled"}},
   };
   return tables;
+}
+
+// The parts in their order, with the separator between them.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
 }
 
 // The closing NUL is part of the signature. An empty, short or unreadable file yields fewer than
@@ -130,17 +145,48 @@
   int rc_ = SQLITE_OK;
 };
 
+// The message for a file that fails the integrity check: DAMAGED, then the first findings of the
+// report. One row can hold several lines, and a line such as "*** in database main ***" is only a
+// heading that names no damage.
+std::string damage_problem(const std::vector<std::string>& report) {
+  std::vector<std::string> findings;
+  for (const std::string& row : report) {
+    std::istringstream lines(row);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.empty() || line.rfind("***", 0) == 0) continue;
+      findings.push_back(line);
+    }
+  }
+  if (findings.empty()) return DAMAGED;
+  // No total is given: SQLite itself stops the check after a number of errors.
+  const bool more = findings.size() > DAMAGE_FINDINGS_SHOWN;
+  if (more) findings.resize(DAMAGE_FINDINGS_SHOWN);
+  // Findings can quote names stored in the damaged file, whose bytes need not be UTF-8.
+  return std::string(DAMAGED) + ": " + sanitize_utf8(joined(findings, "；")) + (more ? " 等" : "");
+}
+
+// Everything that the program reads and the file lacks: the missing tables in one sentence, then
+// one sentence for each table with missing columns. Empty when nothing is missing.
 std::string schema_problem(ReadOnlyDatabase& db) {
+  std::vector<std::string> missing_tables;
+  std::vector<std::string> problems;
   for (const auto& [table, columns] : required_tables()) {
     const auto present_list = db.column_of(std::string("PRAGMA table_info(") + table + ")", 1);
-    if (present_list.empty()) return std::string("缺少数据表 ") + table;
+    if (present_list.empty()) {
+      missing_tables.push_back(table);
+      continue;
+    }
     const std::set<std::string> present(present_list.begin(), present_list.end());
     // The old MCP layout: start-up copies what it has into the new one.
     if (std::strcmp(table, "mcp_servers") == 0 && (present.count("type") || present.count("url"))) continue;
+    std::vector<std::string> missing_columns;
     for (const char* column : columns)
-      if (!present.count(column)) return std::string("数据表 ") + table + " 缺少列 " + column;
-  }
-  return {};
+      if (!present.count(column)) missing_columns.push_back(column);
+    if (!missing_columns.empty())
+      problems.push_back(std::string("数据表 ") + table + " 缺少列 " + joined(missing_columns, "、"));
+  }
+  if (!missing_tables.empty()) problems.insert(problems.begin(), "缺少数据表 " + joined(missing_tables, "、"));
+  return joined(problems, "；");
 }
 
 }  // namespace
@@ -152,7 +198,7 @@
   try {
     const auto report = db.column_of("PRAGMA integrity_check");
     // A sound file gives exactly one row, "ok"; otherwise each row describes a problem.
-    if (report.size() != 1 || report[0] != "ok") return DAMAGED;
+    if (report.size() != 1 || report[0] != "ok") return damage_problem(report);
     return schema_problem(db);
   } catch (const ReadOnlyDatabase::Failure& f) {
     // Opening does not yet read the file, so a bad header behind a correct signature shows up only
